The mount check does everything in one loop: it draws the prompt, waits for a key, reads the label, words the journal entry and words the notice. It remembers what the drive held only as journal text, and it picks the notice by comparing that text with "no label". Rewording the journal would therefore silently change what the user is told. Please restructure the check so that the finding itself, not its wording, decides acceptance and the notice, and so that each step can be read alone. Screen output, keys, journal fields, notices and counts must stay as they are.

The loop in MountAndCheckVolume does five jobs in sequence. It writes the prompt in three pieces, empties the keyboard buffer and waits for Enter or Escape, searches the drive for a volume label, records a "mount" event, and either returns or tells the user why the diskette is refused. Each job is short, but they share local variables, so none of them can be followed without the others.

The weak point is the local string named holds. It is filled with "no label", with "cannot be read: " and a reason, or with "holds " and a label, and it goes into the journal as a field. It is then used a second time as state: the refusal notice tests holds == "no label" to choose between " has no label" and a blank followed by the journal text.

That comparison ties the notice to the exact spelling of a journal field. If someone changes the field to "no volume label" and misses the comparison, the code still compiles, and the notice quietly becomes "A: no volume label" instead of "A: has no label". Acceptance is kept apart from the string, but as a separate bool that one branch sets, so the outcome of one search is spread over two variables.

I want the search to give back a value that says what was found. There are exactly three cases: a label was read, the medium has no label, or the drive could not be read. A small struct, DriveReading, with a State enum for these cases, the normalised label for the first and the reason for the last covers them. The journal text and the notice then become two functions of that value, and acceptance becomes one condition on it.

A smaller repair would be a bool noLabel next to holds, with the notice testing that. It removes the string comparison, but it leaves three loosely related locals and the same long loop. Since the result of the search is what the rest of the loop turns on, I prefer to give it a type and to take the steps out of the loop at the same time.

For the unreadable case I considered keeping the DOS error code in the struct and wording it wherever it is needed. I decide against that. The DOS services keep an extended error text that belongs to the last file operation only, and the wording of a code may draw on it. The present code words the reason directly after FindFirst, so ReadDriveLabel does the same and stores the finished text. The journal and the notice then share one reason, whatever happens between them.

The mapping of codes has to stay exact. FindFirst returning kNoMoreFiles or kFileNotFound means there is no label, and every other non-zero code means the drive cannot be read. DriveReading starts in kNoLabel, so ReadDriveLabel returns it untouched for those two codes, sets kUnreadable with a reason for the others, and sets kLabelled only when the search succeeds.

Take a diskette without a label in A:, while the removal pass is at the second of four. Today holds is "no label", the journal gets "no label" and "refused", and the notice is "diskette 2 of 4: A: has no label". With the new code the state is kNoLabel, JournalText gives "no label", and RefusalNotice puts the same progress text before "A:" and " has no label". The result is identical, but the notice no longer depends on what JournalText returns for this case.

Now take a diskette labelled DISK3 when DISK2 is asked for. Today holds is "holds DISK3", the comparison of the normalised label with expectedLabel fails, and the notice ends in "A: holds DISK3". In the new code the state is kLabelled, the label differs from expectedLabel, the journal field is "holds DISK3" with "refused", and the notice again ends in "A: holds DISK3". When the label does match, the field is the same kind of text with "accepted", and the function counts the diskette and returns as before.

Acceptance asks for kLabelled as well as for equal labels. Today an unlabelled or unreadable drive can never be accepted, because accepted is assigned only in the branch where the search succeeded. Testing the state keeps that guarantee explicit, so it does not rest on an empty label string happening to differ from the expected one. This check stands in front of the deletion of files, so I want the guarantee to be visible in the condition itself.

The keyboard handling needs care because its order matters. Keys typed before the prompt appeared must be discarded after the prompt is drawn and before the wait begins, so DrawPrompt runs first and EnterPressed drains the waiting keys itself. An extended key still arrives as two codes that are each tested on their own, as the present comment says. I keep that rule, because changing which keys count would be a different task.

EnterPressed returns true for Enter and false for Escape, and it passes over every other code. Storing the interruption text and calling ExitWithMessage stay in MountAndCheckVolume, since ending the run is a decision of the check and not of the key reader. DrawPrompt takes the label as it was given, not the shortened form, because the prompt writes expectedLabel today. The rows, columns and attributes of its three WriteAt calls move over unchanged, including the single step to the next output row in the first call.

Callers are not affected. The removal pass calls MountAndCheckVolume with the record's volume label, and its signature does not change. The new helpers all sit in the unnamed namespace, so the header needs nothing. ReadDriveLabel uses LabelFromSearchName, which the header already declares, so it can be called before its definition further down. The journal's documented fields for the mount event also hold word for word.

The tests should pin the observable behaviour for all three findings: the journal field, the verdict and the notice for a wrong label, for a missing label and for a drive that cannot be read, followed by a correct diskette that ends the loop. It is also worth having a case where Enter is pressed before the prompt appears and does not answer it, and one where Escape leaves the interruption text naming the label. Existing tests probably cover part of this already, and they should pass without any change.

@@ -22,6 +22,13 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+// What the search for a volume label found in the removal drive.
+struct DriveReading {
+  enum State { kLabelled, kNoLabel, kUnreadable } state = kNoLabel;
+  std::string label;   // kLabelled: the label, normalised
+  std::string reason;  // kUnreadable: why, as the user should hear it
+};
+
 // Why a volume-label search found nothing, as the user should hear it.
 std::string UnreadableText(uint16_t code) {
   switch (code) {
@@ -33,6 +40,32 @@
   }
 }
 
+// Reads the label of what is in the removal drive now. The reason of a
+// failure is worded at once, before another file operation can follow.
+DriveReading ReadDriveLabel() {
+  DriveReading reading;
+  dos::FindData found;
+  if (uint16_t e = dos::FindFirst(Settings().diskDrive.str() + "*.*", dos::kAttrVolume, found)) {
+    if (e == dos::kNoMoreFiles || e == dos::kFileNotFound) return reading;
+    reading.state = DriveReading::kUnreadable;
+    reading.reason = UnreadableText(e);
+  } else {
+    reading.state = DriveReading::kLabelled;
+    reading.label = LabelFromSearchName(found.name);
+  }
+  return reading;
+}
+
+// What the drive holds, as the journal's mount event has it.
+std::string JournalText(const DriveReading& reading) {
+  switch (reading.state) {
+    case DriveReading::kLabelled: return "holds " + ShownLabel(reading.label);
+    case DriveReading::kUnreadable: return "cannot be read: " + reading.reason;
+    case DriveReading::kNoLabel: break;
+  }
+  return "no label";
+}
+
 // "diskette 2 of 4: " while the removal pass knows where it stands.
 std::string ProgressPrefix() {
   const RunReport& r = Report();
@@ -40,6 +73,12 @@
   std::string text = "diskette " + std::to_string(r.askNumber);
   if (r.askCount != 0) text += " of " + std::to_string(r.askCount);
   return text + ": ";
+}
+
+// The notice after a refusal: where the pass stands, and what the drive holds.
+std::string RefusalNotice(const std::string& drive, const DriveReading& reading) {
+  return ProgressPrefix() + drive +
+         (reading.state == DriveReading::kNoLabel ? " has no label" : " " + JournalText(reading));
 }
 
 // The prompt's notice: where the pass stands, and what went wrong on the
@@ -58,6 +97,14 @@
   // and the prompt on the screen says which diskette is asked for anyway.
   return earlier.empty() ? text : earlier + "; " + text;
 }
+
+// The prompt on the next row of the message area.
+void DrawPrompt(const std::string& expectedLabel) {
+  WriteAt("Mount ", NextOutputRow(1), 2, 0x03);
+  WriteAt(expectedLabel, NextOutputRow(0), 8, 0x0F);
+  WriteAt(" and hit [ENTER] or [ESC] to terminate !", NextOutputRow(0), 20, 0x03);
+}
+
 // A changer at the drive puts in the one image that holds the label asked
 // for, before the prompt; Enter still confirms and the label check still
 // decides. What the prompt's notice says is asked for: "mount LABEL", or
@@ -76,6 +123,17 @@
   }
   return byHand;
 }
+
+// Waits for the answer to the prompt: true for Enter, false for Escape.
+bool EnterPressed() {
+  // Keys pressed before the prompt appeared cannot answer it.
+  while (KeyWaiting()) GetKey();
+  for (;;) {
+    // An extended key arrives as two codes, and each is tested on its own.
+    const int key = GetKey();
+    if (key == kEnter || key == kEscape) return key == kEnter;
+  }
+}
 }  // namespace
 
 std::string LabelFromSearchName(const std::string& name) {
@@ -90,40 +148,22 @@
   const std::string asked = ChangerInsertion(drive, expectedLabel, shownExpected);
   platform::Console().HostNotice(platform::NoticeText(PromptNotice(asked)));
   for (;;) {
-    WriteAt("Mount ", NextOutputRow(1), 2, 0x03);
-    WriteAt(expectedLabel, NextOutputRow(0), 8, 0x0F);
-    WriteAt(" and hit [ENTER] or [ESC] to terminate !", NextOutputRow(0), 20, 0x03);
-    // Keys pressed before the prompt appeared cannot answer it.
-    while (KeyWaiting()) GetKey();
-    int key;
-    // An extended key arrives as two codes, and each is tested on its own.
-    do key = GetKey();
-    while (key != kEnter && key != kEscape);
-    if (key == kEscape) {
+    DrawPrompt(expectedLabel);
+    if (!EnterPressed()) {
       Report().interruption = "Esc at the mount prompt for " + shownExpected;
       ExitWithMessage("");
     }
-    dos::FindData found;
-    // What the drive holds ("holds LABEL", "no label", "cannot be read: …").
     // No label, no diskette, an unreadable drive, a wrong diskette: the
     // prompt comes again, and the reason is told outside the screen.
-    std::string holds;
-    bool accepted = false;
-    if (uint16_t e = dos::FindFirst(Settings().diskDrive.str() + "*.*", dos::kAttrVolume, found)) {
-      holds = e == dos::kNoMoreFiles || e == dos::kFileNotFound ? "no label" : "cannot be read: " + UnreadableText(e);
-    } else {
-      const std::string label = LabelFromSearchName(found.name);
-      holds = "holds " + ShownLabel(label);
-      accepted = label == expectedLabel;
-    }
-    LogEvent({"mount", shownExpected, holds, accepted ? "accepted" : "refused"});
+    const DriveReading reading = ReadDriveLabel();
+    const bool accepted = reading.state == DriveReading::kLabelled && reading.label == expectedLabel;
+    LogEvent({"mount", shownExpected, JournalText(reading), accepted ? "accepted" : "refused"});
     if (accepted) {
       ++Report().diskettes;
       Report().mounted = shownExpected;
       return;
     }
-    platform::Console().HostNotice(
-        platform::NoticeText(ProgressPrefix() + drive + (holds == "no label" ? " has no label" : " " + holds)));
+    platform::Console().HostNotice(platform::NoticeText(RefusalNotice(drive, reading)));
   }
 }
 
